The battle render benchmark times passes where only positions move, plus passes where each big ball has a new id. It says nothing about two ordinary changes: balls that cross the big-ball size limit and so gain or lose their particle effects, and a player whose name changes. Work the renderer repeats after such changes can grow unnoticed. Please measure both at 2,000 pellets with 300 and 800 balls, reporting time, allocations and node creations beside steady passes from the same run. Existing benchmark names, counters and workloads must stay as they are.

The steady benchmark calls `world.next(false)` before each pass, so every object only drifts. The one other mode is `next(true)`, which puts each player ball with a radius of at least 24 under a new id. Radii never change after the first sync, because the present `sync.update` call passes only id, x and y, and the builder then fills in a radius of 0, which the snapshot cache reads as "keep the old one".

That leaves two pieces of the renderer's saved work unmeasured. `BallRenderer` keeps a node per big ball, and its `end` takes the particle systems away from big balls that the current pass did not draw. A ball that shrinks under the limit and grows back therefore needs new particle systems although its node is reused. The renderer also keeps player looks, and `PlayerInfoManager` raises its change count whenever a stored player changes. One new name probably makes the renderer look up every player it draws again.

Neither case follows from the existing figures. New ids measure node creation and the table's growth, which is a different path from a known ball that comes back. The uncached look-up benchmark prices the look-ups alone, outside any pass, so it does not show what a pass costs when the kept looks go stale.

The flag on `next` cannot express a third situation, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Change`, with the values `None`, `BigBallIds`, `BigBallSizes` and `PlayerName`. `World` is local to this file, so no caller elsewhere depends on the old parameter. The steady benchmark passes `Change::None`, and the new-id benchmark passes `Change::BigBallIds` in its timed loop, so both keep the ids, positions and radii they have today.

For the sizes, the constructor records the index of each ball that starts with a radius of at least 24. Checking the radius on each pass is not enough, because a ball that has shrunk looks like any small one and could not be found again to grow back. The recorded index stays valid because `objects_` never loses or reorders an element.

If all the big balls changed together, most passes would be steady and a few would carry all the work. If they only took turns to flip, starting from all big, the scene would swing between all big and all small. So each ball works out from the pass number and its place in the list whether it should be big now: eight passes big, then eight passes small. About half of them are big at any time, and about one in eight changes on each pass, some shrinking and some growing.

A concrete ball shows the difference. With radius 40, the present `next(false)` leaves it at 40 on every pass, so it keeps its place among the big balls. Under `BigBallSizes` it goes from 40 to 5, stays there for eight passes, and returns to 40. The factor is 8, so the smallest big radius, 24, becomes 3 and the largest, 120, becomes 15, both well below the limit. Dividing and multiplying by a power of two is exact in floating point here, so a ball of 24 returns to exactly 24 and does not end up just under the limit.

The new radius has to reach the cache, so the update call now passes `object.r` each time. For an object whose size did not change, this writes the value that the snapshot already holds. The radii in this world are never 0, so none of them is mistaken for "no new radius". The cache interpolates between snapshots, so a drawn radius may cross 24 a pass earlier or later than the sync that changed it. That shifts single events but not the rate over a run.

For the name, the battle takes player 2's stored record, changes the last letter of its name and stores it through `setSelfInfo`. A name ending in "c" then ends in "x", next time in "y", then in "x" again. It therefore differs from the stored one each time, and its length stays the same, so the text does not grow over a long run. One player is enough, because a single change moves the count for the whole table. Renaming all of them would mix that effect with the cost of new label texts.

Both cases share one function, `RenderPassWithChange`. After the usual warm-up it times 200 steady passes, then warms up again with the change switched on, and only then starts the measured loop. The second warm-up matters because shrunken balls need nodes from the pool for ordinary balls, which may have to grow first. Its 30 passes cover the full cycle of 16, so each big ball has been both small and big by the time timing starts.

I considered alternating steady and changed passes, as the floor measurement does. That does not work for sizes, because the playback clock trails the newest snapshot, so a change sent before one pass may be drawn in a later one. Steady passes measured first, in the same battle, are a cleaner reference. The time ratio still needs care for `BigBallSizes`: about half of the big balls are drawn small there, so that scene has fewer effects than the steady one. Allocations and node creations per pass are the clearer signal, so I report them for both phases, and I say this in the comment on the function.

The preparation between passes stays outside the timing. `stepWorld` feeds the next sync and, for `PlayerName`, renames the player, and the release pool drains after each measured pass. The four counters common to these benchmarks move into `report`, so the names `mean_ns`, `p99_ns`, `allocs/pass` and `nodes/pass` come from one place and remain what they are today. The new-id benchmark does not drain the pool in its warm-up. I leave that loop alone and do not switch it to `warmUp`, so that its allocation figure cannot shift.

The new cases are registered at 2,000 pellets with 300 and 800 balls. The full grid would add many runs without showing anything about pellets, which neither change touches. No fixed iteration count is needed as it is for new ids, because the same big balls return and the table stops growing. The name `RenderPassWithChange` does not match the filter `^RenderPass/2000/300` used for instruction counts, so that recipe still selects the same run.

These are measurements and not checks, so no threshold belongs here. What a reader should look at is `nodes/pass` against `steady_nodes/pass` for the sizes, where a difference probably means rebuilt particle systems, and `allocs/pass` against `steady_allocs/pass` for the name. The `giant_table` counter should not depend on how long the size case runs. If it does, nodes of known balls are not being reused.

@@ -4,8 +4,9 @@
 // off screen, stable ids and positions that move every pass. Per pass: mean and p99 time, heap
 // allocations and node creations after warm-up, beside a floor measured in the same run that only
 // writes position, scale and visibility into the nodes the pass showed. Also: big-ball ids that
-// change every pass (the big-ball table's growth), and the player look-ups a pass would make
-// uncached.
+// change every pass (the big-ball table's growth); balls that cross the big-ball limit and a
+// player whose name changes, each beside steady passes of the same run; and the player look-ups
+// a pass would make uncached.
 //
 // Instructions per steady pass: valgrind --tool=callgrind --toggle-collect='*steadyPass*'
 // bench_battle_render --benchmark_filter='^RenderPass/2000/300', then the collected count
@@ -53,8 +54,27 @@
 const char* const kHalos[] = {"1000002", "1000005", "1000008"};
 const char* const kTrails[] = {"2000003", "2000008", "2000010"};
 
+// From this radius on a player ball is a big one.
+constexpr float kBigRadius = 24;
+// A ball that changes its size stays big, then small, for this many passes each.
+constexpr std::size_t kResizeTurns = 8;
+// Big radii, 24 to 120, shrink to 3 to 15. A power of two, so that growing back is exact.
+constexpr float kResizeFactor = 8;
+
+// What a pass finds changed besides the positions.
+enum class Change {
+    None,
+    // Every big player ball comes under a new id, as if all of them were new balls.
+    BigBallIds,
+    // About one big player ball in kResizeTurns crosses the big-ball limit, down or back up;
+    // about half of them are big at any time.
+    BigBallSizes,
+    // One player gets another name, as from a new answer of the server.
+    PlayerName,
+};
+
 // A battle's world around the camera as a stream of world syncs: the first adds every object,
-// each later one moves all of them; ids and radii stay.
+// each later one moves all of them; ids and radii stay unless a Change says otherwise.
 class World {
 public:
     World(std::int64_t pellets, std::int64_t balls) : random_(19) {
@@ -63,6 +83,9 @@
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(balls); ++i) {
             objects_.push_back(ball(100000 + i, i));
+            if (objects_.back().r >= kBigRadius) {
+                bigBalls_.push_back(objects_.size() - 1);
+            }
         }
     }
 
@@ -75,21 +98,24 @@
         return sync;
     }
 
-    // Every object a little further; with `renumber`, every big player ball under a new id, as
-    // if all of them were new balls.
-    game::s2c_map_sync next(bool renumber) {
+    // Every object a little further, with what `change` does to ids and radii. A player's name
+    // is not the world's: PlayerName only moves the objects.
+    game::s2c_map_sync next(Change change) {
         MapSyncBuilder sync = frame();
+        if (change == Change::BigBallSizes) {
+            resizeBigBalls();
+        }
         const float drift = 3 * std::sin(0.05f * static_cast<float>(time_));
         for (game::map_object& object : objects_) {
             object.x += object.id % 2 == 0 ? drift : -drift;
             object.y += (object.id % 3 == 0 ? drift : -drift) * 0.5f;
-            if (renumber && object.type == 1 && object.r >= 24) {
+            if (change == Change::BigBallIds && object.type == 1 && object.r >= kBigRadius) {
                 sync.remove(object.id);
                 object.id = nextId_++;
                 sync.add(object.id, object.type, object.x, object.y, object.r, object.player_id,
                          object.color);
             } else {
-                sync.update(object.id, object.x, object.y);
+                sync.update(object.id, object.x, object.y, object.r);
             }
         }
         return sync;
@@ -123,6 +149,19 @@
             sync.teammate(kWorld / 2 + 2000 * std::cos(angle), kWorld / 2 + 2000 * std::sin(angle));
         }
         return sync;
+    }
+
+    // Each ball that started big is big for kResizeTurns passes, then small for as many; its
+    // place in the list shifts its turn, so that every pass has about the same work.
+    void resizeBigBalls() {
+        std::size_t turn = resizes_++;
+        for (const std::size_t index : bigBalls_) {
+            game::map_object& object = objects_[index];
+            const bool big = turn++ % (2 * kResizeTurns) < kResizeTurns;
+            if (big != (object.r >= kBigRadius)) {
+                object.r = big ? object.r * kResizeFactor : object.r / kResizeFactor;
+            }
+        }
     }
 
     std::uint32_t pick(std::uint32_t below) { return random_() % below; }
@@ -155,6 +194,9 @@
 
     std::mt19937 random_;
     std::vector<game::map_object> objects_;
+    // Where in objects_ the balls are that started big.
+    std::vector<std::size_t> bigBalls_;
+    std::size_t resizes_ = 0;
     std::uint64_t time_ = 1000;
     std::uint32_t nextId_ = 1u << 30;
 };
@@ -204,6 +246,14 @@
         cache_.getIntermediateFrame(0.02f);
     }
 
+    // Another name of the same length for one player: enough to move the players' change count.
+    void renamePlayer() {
+        game::player_info info = players_.getPlayerInfo(2).value();
+        char& last = info.name.back();
+        last = last == 'x' ? 'y' : 'x';
+        players_.setSelfInfo(info);
+    }
+
     WorldLayer& layer() { return *layer_; }
     const BallRenderer& renderer(WorldLayer::EntityKey key) const {
         return layer_->entity(key).renderer;
@@ -343,6 +393,32 @@
 };
 
 constexpr int kWarmUp = 30;
+// The steady passes that RenderPassWithChange measures before its changes begin.
+constexpr int kSteadyPasses = 200;
+
+// What happens between two passes, outside the timing.
+void stepWorld(Battle& battle, World& world, Change change) {
+    battle.feed(world.next(change));
+    if (change == Change::PlayerName) {
+        battle.renamePlayer();
+    }
+}
+
+void warmUp(Battle& battle, World& world, Change change) {
+    for (int pass = 0; pass < kWarmUp; ++pass) {
+        stepWorld(battle, world, change);
+        battle.layer().RenderUpdate();
+        engine::ReleasePool::getInstance().drain();
+    }
+}
+
+// The counters that every render benchmark has.
+void report(benchmark::State& state, const Timed& passes) {
+    state.counters["mean_ns"] = passes.mean();
+    state.counters["p99_ns"] = passes.p99();
+    state.counters["allocs/pass"] = passes.allocationsPerRun();
+    state.counters["nodes/pass"] = passes.nodesPerRun();
+}
 
 // The passes after warm-up, by a name of their own: callgrind counts them alone with
 // --toggle-collect='*steadyPass*'.
@@ -352,18 +428,14 @@
     World world(state.range(0), state.range(1));
     Battle battle;
     battle.feed(world.first());
-    for (int pass = 0; pass < kWarmUp; ++pass) {
-        battle.feed(world.next(false));
-        battle.layer().RenderUpdate();
-        engine::ReleasePool::getInstance().drain();
-    }
+    warmUp(battle, world, Change::None);
     const std::vector<engine::Node*> shown = battle.shownNodes();
     const NodeCreations creations;
     Timed passes(creations);
     Timed floors(creations);
     bool floorFirst = true;
     for (auto _ : state) {
-        battle.feed(world.next(false));
+        stepWorld(battle, world, Change::None);
         // Alternated, so that neither always finds the other's data in the cache.
         if (floorFirst) {
             floors.run([&] { battle.floorPass(shown); });
@@ -374,13 +446,10 @@
         }
         floorFirst = !floorFirst;
     }
-    state.counters["mean_ns"] = passes.mean();
-    state.counters["p99_ns"] = passes.p99();
+    report(state, passes);
     state.counters["floor_mean_ns"] = floors.mean();
     state.counters["floor_p99_ns"] = floors.p99();
     state.counters["pass/floor"] = passes.mean() / floors.mean();
-    state.counters["allocs/pass"] = passes.allocationsPerRun();
-    state.counters["nodes/pass"] = passes.nodesPerRun();
     state.counters["giant_table"] = static_cast<double>(battle.giantTableSize());
 }
 
@@ -390,25 +459,53 @@
     Battle battle;
     battle.feed(world.first());
     for (int pass = 0; pass < kWarmUp; ++pass) {
-        battle.feed(world.next(false));
+        stepWorld(battle, world, Change::None);
         battle.layer().RenderUpdate();
     }
     const std::size_t tableBefore = battle.giantTableSize();
     const NodeCreations creations;
     Timed passes(creations);
     for (auto _ : state) {
-        battle.feed(world.next(true));
+        stepWorld(battle, world, Change::BigBallIds);
         state.SetIterationTime(passes.run([&] { battle.layer().RenderUpdate(); }));
         engine::ReleasePool::getInstance().drain();
     }
-    state.counters["mean_ns"] = passes.mean();
-    state.counters["p99_ns"] = passes.p99();
-    state.counters["allocs/pass"] = passes.allocationsPerRun();
-    state.counters["nodes/pass"] = passes.nodesPerRun();
+    report(state, passes);
     state.counters["giant_table"] = static_cast<double>(battle.giantTableSize());
     state.counters["table_growth/pass"] =
         static_cast<double>(battle.giantTableSize() - tableBefore) /
         static_cast<double>(state.iterations());
+}
+
+// Passes with `change` before each one, beside steady passes of the same battle measured before
+// the changes begin. The changes have a warm-up of their own, so that the pools have grown to
+// what they need. With BigBallSizes about half of the big balls are drawn small, a lighter scene
+// than the steady one: compare its allocations and nodes before its time.
+void RenderPassWithChange(benchmark::State& state, Change change) {
+    World world(state.range(0), state.range(1));
+    Battle battle;
+    battle.feed(world.first());
+    warmUp(battle, world, Change::None);
+    const NodeCreations creations;
+    Timed steady(creations);
+    for (int pass = 0; pass < kSteadyPasses; ++pass) {
+        stepWorld(battle, world, Change::None);
+        steady.run([&] { battle.layer().RenderUpdate(); });
+        engine::ReleasePool::getInstance().drain();
+    }
+    warmUp(battle, world, change);
+    Timed passes(creations);
+    for (auto _ : state) {
+        stepWorld(battle, world, change);
+        state.SetIterationTime(passes.run([&] { battle.layer().RenderUpdate(); }));
+        engine::ReleasePool::getInstance().drain();
+    }
+    report(state, passes);
+    state.counters["steady_mean_ns"] = steady.mean();
+    state.counters["steady_allocs/pass"] = steady.allocationsPerRun();
+    state.counters["steady_nodes/pass"] = steady.nodesPerRun();
+    state.counters["pass/steady"] = passes.mean() / steady.mean();
+    state.counters["giant_table"] = static_cast<double>(battle.giantTableSize());
 }
 
 // What the player look-ups of one pass cost without the renderer's cache: each player ball asks
@@ -444,4 +541,12 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPassWithChange, BigBallSizes, Change::BigBallSizes)
+    ->ArgsProduct({{2000}, {300, 800}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPassWithChange, PlayerName, Change::PlayerName)
+    ->ArgsProduct({{2000}, {300, 800}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerLookupsPerPassUncached)->Arg(300)->Arg(800)->Unit(benchmark::kMicrosecond);
